When `SDL_VIDEODRIVER` holds a comma-separated list of drivers, such as `x11,offscreen`, a game started for a person refuses to run if SDL settles on the invisible driver in that list. The user did ask for that driver by name, so the start should succeed as it does when the variable holds that name alone. An invisible driver the variable does not name must still be refused.

A start with `SdlVideo::Display` must not end up on a driver that shows nothing unless the user asked for it. The present check reads `SDL_VIDEODRIVER` and compares the whole value with the current driver's name through `SDL_strcasecmp`. That is right for a single name, but SDL also treats this setting as a list of drivers in order of preference, separated by commas. A list is never equal to one driver's name, so the check treats a driver the user listed as one SDL fell back to by itself. The header promises that such drivers are taken when `SDL_VIDEODRIVER` names them, and a list does name them.

Take `x11,offscreen` on a machine without an X server. SDL should try `x11`, fail, and start `offscreen`. The present condition compares `x11,offscreen` with `offscreen`, finds them different, logs "no display to show the game on (video driver offscreen)", calls `SDL_Quit` and returns false. With the new check, the first entry has 3 characters against the driver's 9 and is passed over. The second entry matches, so the refusal does not apply and the start goes on. A plain `offscreen` is a list of one entry and is accepted as before.

I put the question into a small helper beside `InvisibleDriver`, since both answer something about the driver, and the condition in `InstallSdlPlatform` then reads as what it means. A substring search with `SDL_strstr` would be shorter, but it would accept a driver whose name is only part of a longer entry. Comparing the entry's length first and then using `SDL_strncasecmp` keeps the match exact and still ignores case. I do not trim blanks around entries: SDL probably does not trim them when it picks a driver, and the present comparison does not either, so the check should not be more lenient than the choice it judges.

An unset variable still means that nothing was asked for. An empty value, or an empty entry as in `x11,,offscreen`, has length 0 and cannot match a driver's name, so the walk simply moves on to the next comma. The helper needs a driver name that is not null. The condition calls it only when `invisible` is true, and `InvisibleDriver` requires a non-null name for that. The `Headless` and `Offscreen` starts never reach the helper, because the condition tests `video` first.

A test should set `SDL_VIDEODRIVER` to a list whose first entry is no driver at all, followed by `offscreen`, and expect `InstallSdlPlatform()` to return true. That avoids depending on whether the test machine has a display. It should also expect `IsUnattended()` to be true afterwards, since the header says that boxes on such a driver are answered as nobody's. A second case with `OFFSCREEN` alone would pin down the single name and the disregard for case. The SDL version in use still has to be checked for list support, because older releases may take the whole value as one name.

@@ -55,6 +55,21 @@
     return installed;
 }
 
+// Whether SDL_VIDEODRIVER names this driver, alone or as one entry of a list
+// in order of preference ("x11,offscreen"). An entry counts only as a whole;
+// case is ignored and blanks are not, as for a single name.
+bool AskedForByName(const char* driver) {
+    const char* entry = SDL_getenv("SDL_VIDEODRIVER");
+    const size_t length = SDL_strlen(driver);
+    while (entry) {
+        const char* comma = SDL_strchr(entry, ',');
+        const size_t entryLength = comma ? static_cast<size_t>(comma - entry) : SDL_strlen(entry);
+        if (entryLength == length && SDL_strncasecmp(entry, driver, length) == 0) return true;
+        entry = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
 bool InvisibleDriver() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
@@ -102,8 +117,8 @@
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (video == SdlVideo::Display && invisible && !(asked && SDL_strcasecmp(asked, driver) == 0)) {
+    // A list that ends in such a driver asks for it too, as the last resort.
+    if (video == SdlVideo::Display && invisible && !AskedForByName(driver)) {
         SDL_Log("no display to show the game on (video driver %s)", driver);
         SDL_Quit();
         return false;
